The native script support tests leave several documented promises unchecked. A failed read of a save text starts from an empty string, so nothing shows that the result is cleared. The start and end flags of a clue window are fetched and then ignored. Please extend the tests: damaged save texts and full round trips, metric data of further JSON kinds, the hardware report carried inside a metrics body, birdsong at every index of the table, and the day change with unusual stamps. A regression in these areas should fail here and not surface as a lost save or a stuck puzzle.

I start with the weakness that is plainest in the code. In the loop over `cases`, `text` is declared fresh for each row and is therefore empty before `ReadPersistentString` runs. The row for "VORN     1Dnot an envelope" expects false and an empty text. The declaration in persistentstring.h says that the output is cleared when an envelope does not decode, but this row would pass even if the function returned false and left its output untouched.

The remedy is to give `text` the value "stale" before the call. If the function forgets to clear, the row now compares "stale" with the expected empty text and fails. The successful rows gain as well, because they now require the function to replace the earlier content and not append to it. I prefer this to a separate test for clearing, since one initial value strengthens every row of the table at once.

The table also has room for more forms of input. A string of exactly eleven bytes, "VORN     1 ", is a complete header with nothing after it, so it must give true and an empty text. With `encodedDefault` set to true, that row also shows that the space flag still wins over the caller's default. A text beginning with "vorn" has another magic, so with a false default it has to come back whole, header-like prefix included.

Two more rows cover failures. One puts the real header in front of the first half of a valid envelope, which is the shape a truncated save would have. The other passes "not an envelope" without a header and with a default of true, so the default alone sends it to the decoder. Both must return false with an empty text. I cut the envelope at half its length instead of dropping one character, because a missing final character could be mere base64 padding, and I do not want the test to depend on how strict the decoder is about that.

Single rows do not prove that what `BuildPersistentString` writes is what `ReadPersistentString` accepts, so I want a round trip over several texts. Each text is built both plain and encoded, and each stored form is read with both values of the default. The default must make no difference, because a built text always carries its own flag. The five texts include line breaks and a tab, a two-byte UTF-8 character, and 100000 repeated letters.

The most interesting of the five is a text that itself reads "VORN     1Dnot an envelope". Saved plain, it has two headers in a row, and the reader must take off only the first. If the reader looked at the payload again, it would treat the rest as a broken envelope and fail. The round trip leaves out the empty text in its encoded form: the plain header-only row covers an empty payload, and I prefer not to state an expectation about compressing nothing that I have not confirmed.

For the metrics bodies, metricsbody.h allows any JSON value as the data, and the check next to my insertion point uses 42. I add `null`, `true`, -7, an empty array and a quoted string. For `null`, the expected body is {"clientKey":"key","metricData":null}. That value is worth having because a builder could easily confuse a parsed JSON null with a failed parse. Exact text comparison is fine here, since the neighbouring check already compares the compact body as text.

The hardware report is metric data by its own description, so the natural test is to build it and pass the result to `BuildMetricsBody`. I use a key and a user that both contain double quotes and a backslash, then parse the body and read the strings back. Comparing parsed values is better than comparing escaped text here, because the promise concerns the value that the service receives. The inner object is borrowed from `parsed`, so releasing `parsed` once, after the last string is read, is enough. The same test ends with a survey text that is not JSON and expects false. I do not check the output in that case, because the header promises clearing for the metrics body but says nothing of it for the hardware report.

On the puzzle side, a fresh `DailyPuzzle` is already expected to give an empty birdsong, which covers index -1. The documented range is 0 to 16, so the test should pin both sides of it. I set `mIndex` to `INT32_MIN`, -1, 17 and `INT32_MAX` and expect an empty string, then walk 0 to 16 and expect a non-empty one. I do not compare the entries themselves, because copying the table into the test would only duplicate it.

The draw must differ from the stored index whatever that index is. A common way to write such a draw picks from one value fewer and shifts past the old one, and errors there tend to appear at the ends of the table. So I run stored indexes from -1 to 16 with fifty draws each, from a stamp of -1 to a time of 1700000000. A draw that could repeat one of 17 equally likely values would escape fifty rounds for a given stored index about one time in twenty, so over all of them it would hardly go unnoticed.

`Update` also needs cases where no draw may happen. With a stamp of 1700000000 and a current time of 1000, the clock has been set back and the elapsed time is negative, so index 7 and its stamp must be kept. With a stamp of `INT32_MAX`, which is 2147483647, and a time exactly 86400 seconds later, the sum is 2147570047 and no longer fits in 32 bits. Exactly a day is not more than a day, so index 3 must be kept; arithmetic done in 32 bits would probably go wrong here.

The clue loop asks for clue `n + 5` and compares the window, but it writes the flags into the same `atStart` and `atEnd` and never looks at them. I give the second call its own pair, initialised to the opposite of the first answers, and expect both pairs to agree. If the first call reports true and false, the second pair starts as false and true, so a function that skipped writing either flag would be caught. I do not add a word count for every stamp, because the header speaks only of a window of words and does not fix their number.

The new code uses `std::string` and the `INT32` limits directly, while the include lines at this point go from `jansson.h` straight to the namespace. I include `<cstdint>` and `<string>` so that these names do not depend on what other headers happen to bring in. No production code changes, and every expectation follows from the headers or from checks that already exist. What remains is to run the suite once, mainly to confirm that both clue flags are always assigned.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <jansson.h>
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -51,12 +54,41 @@
         {envelope, false, true, envelope},
         {"VORN     1Dnot an envelope", false, false, ""},
         {"", false, true, ""},
+        {"VORN     1 ", true, true, ""},                         // eleven bytes: a header and no text
+        {"vorn     1 plain", false, true, "vorn     1 plain"}, // another magic: no header
+        {"VORN     1D" + envelope.substr(0, envelope.size() / 2), false, false, ""},
+        {"not an envelope", true, false, ""},
     };
     for (const auto& c : cases)
     {
-        std::string text;
+        // Not empty, so that a refusal has to clear it.
+        std::string text = "stale";
         EXPECT_EQ(ReadPersistentString(c.stored.data(), c.stored.size(), c.encodedDefault, text), c.ok) << c.stored;
         EXPECT_EQ(text, c.text) << c.stored;
+    }
+}
+
+TEST(PersistentString, ABuiltTextComesBackWhateverTheCallersDefault)
+{
+    const std::string texts[] = {
+        "one",
+        "line one\nline two\r\n\ttabbed",
+        "caf\xC3\xA9",
+        "VORN     1Dnot an envelope", // looks like a save itself: only the first header goes
+        std::string(100000, 'x'),
+    };
+    for (const std::string& text : texts)
+    {
+        for (bool encode : {false, true})
+        {
+            std::string stored, back;
+            ASSERT_TRUE(BuildPersistentString(text, encode, stored));
+            for (bool encodedDefault : {false, true})
+            {
+                EXPECT_TRUE(ReadPersistentString(stored.data(), stored.size(), encodedDefault, back));
+                EXPECT_EQ(back, text) << encode << " " << encodedDefault;
+            }
+        }
     }
 }
 
@@ -80,6 +112,11 @@
     EXPECT_EQ(body, R"({"clientKey":"key","metricData":{"a":[1,2],"b":"x"}})");
     ASSERT_TRUE(BuildMetricsBody("key", "42", body));
     EXPECT_EQ(body, R"({"clientKey":"key","metricData":42})");
+    for (const char* value : {"null", "true", "-7", "[]", R"("text")"})
+    {
+        ASSERT_TRUE(BuildMetricsBody("key", value, body)) << value;
+        EXPECT_EQ(body, std::string(R"({"clientKey":"key","metricData":)") + value + "}");
+    }
     // A text that would close the object and add its own key when pasted.
     EXPECT_FALSE(BuildMetricsBody("key", R"(1}, "clientKey": "forged", "x": {)", body));
     EXPECT_TRUE(body.empty());
@@ -97,6 +134,24 @@
     json_decref(parsed);
 }
 
+TEST(MetricsBody, HardwareReportTravelsAsMetricDataWithItsTextsIntact)
+{
+    // The quotes and the backslash have to be escaped in the body and come back when it is parsed.
+    const std::string odd = R"(a "b" \ c)";
+    std::string data, body;
+    ASSERT_TRUE(BuildHardwareStatsData(odd, R"({"cpu":"x86"})", data));
+    ASSERT_TRUE(BuildMetricsBody(odd, data, body));
+    json_error_t error;
+    json_t* parsed = json_loads(body.c_str(), 0, &error);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_STREQ(json_string_value(json_object_get(parsed, "clientKey")), odd.c_str());
+    json_t* report = json_object_get(parsed, "metricData");
+    EXPECT_STREQ(json_string_value(json_object_get(report, "user")), odd.c_str());
+    EXPECT_STREQ(json_string_value(json_object_get(json_object_get(report, "sysinfo"), "cpu")), "x86");
+    json_decref(parsed);
+    EXPECT_FALSE(BuildHardwareStatsData("u1", "not json", data));
+}
+
 TEST(DailyPuzzle, BirdsongChangesOnlyAfterADay)
 {
     DailyPuzzle puzzle;
@@ -118,6 +173,50 @@
     }
 }
 
+TEST(DailyPuzzle, BirdsongIsEmptyOnlyOutsideTheTable)
+{
+    DailyPuzzle puzzle;
+    for (int32_t index : {INT32_MIN, -1, DailyPuzzle::kBirdsongCount, INT32_MAX})
+    {
+        puzzle.mIndex = index;
+        EXPECT_EQ(puzzle.GetBirdsong(), "") << index;
+    }
+    for (int32_t index = 0; index < DailyPuzzle::kBirdsongCount; ++index)
+    {
+        puzzle.mIndex = index;
+        EXPECT_FALSE(puzzle.GetBirdsong().empty()) << index;
+    }
+}
+
+TEST(DailyPuzzle, AnyStoredIndexGivesWayToAnotherOfTheTable)
+{
+    DailyPuzzle puzzle;
+    // A stored index of -1 is the state before the first draw.
+    for (int32_t stored = -1; stored < DailyPuzzle::kBirdsongCount; ++stored)
+    {
+        for (int i = 0; i < 50; ++i)
+        {
+            puzzle.Update(-1, stored, 1700000000);
+            ASSERT_NE(puzzle.mIndex, stored);
+            ASSERT_GE(puzzle.mIndex, 0) << stored;
+            ASSERT_LT(puzzle.mIndex, DailyPuzzle::kBirdsongCount) << stored;
+            ASSERT_EQ(puzzle.mTimeStamp, 1700000000);
+        }
+    }
+}
+
+TEST(DailyPuzzle, AStampAheadOfTheClockKeepsItsIndex)
+{
+    DailyPuzzle puzzle;
+    puzzle.Update(1700000000, 7, 1000);
+    EXPECT_EQ(puzzle.mIndex, 7);
+    EXPECT_EQ(puzzle.mTimeStamp, 1700000000);
+    // Exactly a day after the largest stamp: the sum no longer fits in 32 bits.
+    puzzle.Update(INT32_MAX, 3, INT32_MAX + DailyPuzzle::kDaySeconds);
+    EXPECT_EQ(puzzle.mIndex, 3);
+    EXPECT_EQ(puzzle.mTimeStamp, INT32_MAX);
+}
+
 TEST(DailyPuzzle, ClueWindowsAreSixWordsWithinTheClue)
 {
     DailyPuzzle puzzle;
@@ -131,8 +230,12 @@
             ASSERT_FALSE(window.empty()) << stamp << " " << n;
             EXPECT_NE(window.front(), ' ');
             EXPECT_NE(window.back(), ' ');
-            // Clue numbers wrap at five, so 2 and 7 give the same window.
-            EXPECT_EQ(puzzle.GetClue(n + 5, atStart, atEnd), window);
+            // Clue numbers wrap at five, so 2 and 7 give the same window and flags. The second pair
+            // starts out opposite to the first, so both flags have to be written.
+            bool wrappedStart = !atStart, wrappedEnd = !atEnd;
+            EXPECT_EQ(puzzle.GetClue(n + 5, wrappedStart, wrappedEnd), window);
+            EXPECT_EQ(wrappedStart, atStart) << stamp << " " << n;
+            EXPECT_EQ(wrappedEnd, atEnd) << stamp << " " << n;
         }
     }
     puzzle.mTimeStamp = 0;
